The dump is built natively and for Windows, and its output must be identical from both builds. The suggest lines print the gamma and the three channel gammas in a notation whose exact spelling the C standard leaves to each C library. Two builds that compute the same gammas can therefore print different text, which looks like a platform dependence in the module. Print these four values so that the text depends only on the computed double and still shows a difference in the last bit. The other fields of the suggest lines keep their order and format.

The dump exists to show that the module computes the same results on two targets, so any difference in its text is supposed to mean a difference in the results. The header comment says exactly that: the outputs must be identical, and the results may not depend on integer widths or on how doubles are evaluated. The suggest line breaks this link, because it prints s.gamma and the three s.channelGamma entries with %a.

%a is exact, which is presumably why it was chosen, but its spelling is not fixed. The C standard leaves the choice of the hexadecimal digit before the point to the implementation. Without a precision, it asks only for enough digits to represent the value exactly, so trailing zeros may or may not appear. A native build and a Windows build normally use different C libraries, so the same double can come out as two different strings.

The value 1.0 shows it best, and it is also the common case, since the analysis suggests a gamma of 1.0. Under the present format one library prints 0x1p+0, another may print 0x1.0000000000000p+0, and 0x8p-3 would be just as conforming. All three denote the same double, yet a text comparison would report a mismatch. Printed as its 64 bits in hexadecimal, 1.0 is 3ff0000000000000 in both builds. A value such as 1.7 becomes 3ffb333333333333, where %a gives 0x1.b333333333333p+0 on a library that normalises to a leading 1.

I considered keeping %a with an explicit precision of 13. That settles the trailing zeros, but the leading digit remains the library's choice, so it is only half a fix. Decimal output with %.17g is no better: correct rounding at that many digits is a recommendation in the C standard, and runtimes have differed in how many exponent digits they write. Fewer decimal digits would agree more easily, but they would hide differences in the last bits, which are what a change in double evaluation tends to produce.

Printing the bits avoids all of this, because the only formatting left is that of a 64-bit unsigned integer with PRIx64, which the file already uses for the digests. I put the conversion into a small helper, DoubleBits, that copies the double into a std::uint64_t with std::memcpy. That is well defined, unlike reading through a cast pointer, and it needs <cstring>. The result is an integer value, so byte order does not affect the text either.

The comparison only makes sense if both targets use the same double format. I state this as a static_assert that double is IEC 559 and has the size of std::uint64_t, which brings in <limits>. A target where this does not hold then fails to compile instead of printing something misleading. Signed zeros stay distinct, as they are with %a: 0.0 is 0000000000000000 and -0.0 is 8000000000000000. A NaN prints with its sign and payload, which is acceptable for a dump that reports what was computed.

The cost is readability, because 3ff0000000000000 is less obvious to a person than 0x1p+0. The comment on the helper therefore gives 1.0 as an example. The suggest lines do change their text, so a saved dump from an earlier build will not match a new one. The header describes comparing two builds with each other, so there is probably no stored reference, but that should be checked. The integer fields, their labels and the separators keep their place, and the argument order stays in step with the format string.

This program is itself the test, so what has to hold is that both builds still print identical output. A gamma of 1.0 must appear as 3ff0000000000000 in the g field and in the third group of the ch field. The next double above 1.0 must appear as 3ff0000000000001, so a difference of a single bit is still caught.

@@ -4,9 +4,13 @@
 // each image. Built for two targets (natively and for Windows, run under
 // Wine), the outputs must be identical: the module's results may not depend
 // on the platform's integer widths or on how it evaluates doubles.
+// Nor may the text depend on the C library that prints it, so doubles are
+// printed as their bits: the spelling of %a differs between libraries.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "DefineExpcorrParams.h"
@@ -25,6 +29,19 @@
         hash = (hash ^ b) * 1099511628211ull;
     }
     return hash;
+}
+
+// The bits of a double as an integer, for printing: 1.0 gives
+// 3ff0000000000000. Exact to the last bit like %a, but %a leaves the leading
+// digit and the trailing zeros to the C library (0x1p+0, 0x8p-3 and
+// 0x1.0000000000000p+0 are all 1.0).
+std::uint64_t DoubleBits(double value)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "the targets are compared by the bits of 64-bit IEC 559 doubles");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 // A diagonal gradient from `low` to `high`, or with `splitPercent` set, that
@@ -153,12 +170,14 @@
                 tagECFILTERINFO s = NoCorrection();
                 analysis.GetFilterInfo(&s);
                 std::printf(
-                    "suggest f=%u %s pre=%d,%d b=%d c=%d g=%a h=%d s=%d i=%d ch=%d,%d,%d/%d,%d,%d/%a,%a,%a/"
+                    "suggest f=%u %s pre=%d,%d b=%d c=%d g=%016" PRIx64 " h=%d s=%d i=%d "
+                    "ch=%d,%d,%d/%d,%d,%d/%016" PRIx64 ",%016" PRIx64 ",%016" PRIx64 "/"
                     "%d,%d,%d/%d,%d,%d\n",
-                    format, scene.name, pre.brightness, pre.contrast, s.brightness, s.contrast, s.gamma, s.highlights,
-                    s.shadows, s.invert, s.channelBrightness[0], s.channelBrightness[1], s.channelBrightness[2],
-                    s.channelContrast[0], s.channelContrast[1], s.channelContrast[2], s.channelGamma[0],
-                    s.channelGamma[1], s.channelGamma[2], s.channelShadows[0], s.channelShadows[1], s.channelShadows[2],
+                    format, scene.name, pre.brightness, pre.contrast, s.brightness, s.contrast, DoubleBits(s.gamma),
+                    s.highlights, s.shadows, s.invert, s.channelBrightness[0], s.channelBrightness[1],
+                    s.channelBrightness[2], s.channelContrast[0], s.channelContrast[1], s.channelContrast[2],
+                    DoubleBits(s.channelGamma[0]), DoubleBits(s.channelGamma[1]), DoubleBits(s.channelGamma[2]),
+                    s.channelShadows[0], s.channelShadows[1], s.channelShadows[2],
                     s.channelHighlights[0], s.channelHighlights[1], s.channelHighlights[2]);
             }
         }
